Several unit behaviour tests can pass although the behaviour under test writes nothing. The fixture starts its units with a move goal at their own place, and their goal facing starts at 0. Those are the values that the standing, holding and idle checks expect. Inside loops, one pass can also be satisfied by the goal, facing or moving flag left by the pass before. Make the fight, plan move, idle and walking mode checks fail unless the run itself produced the result. Also cover a fighter that has been chasing and may no longer do so.

The checks I am looking at compare a unit's move goal, goal node, goal facing and sometimes its moving flag after a behaviour has run. They are only worth something if those fields held something else before the run. In several places they did not, so a behaviour that returned without writing anything would still be accepted.

The main cause is the shared fixture. It copies each of its three units' position into the move goal and sets the goal node to the unit's own node, while the record's goal facing defaults to 0. The unit under test stands at (10500, 10500) in node 1. A unit that stands still is expected to have a goal of (10500, 10500), node 1, and a fighter whose target is straight ahead is expected to have facing 0. The starting state already meets all of that.

The loop over spoiled step cells shows this plainly. For each of twelve seeds it runs the fight behaviour and expects the goal at (10500, 10500) in node 1. If the refused side step returned early and left the goal alone, the first pass would see the fixture's goal and succeed, and so would the other eleven. With a stale goal of (19500, 14500) in node 2 left before each run, the same early return would leave 19500 where 10500 is expected, and the check would fail on the first seed.

Loops have a second form of the problem, because one pass leaves its result for the next. In the side step loop the expected turn is k = RandomInt(3) + 1, drawn from the seed. Seed 2 gives a draw of 33676 and seed 3 gives 50515. Both leave a remainder of 1 modulo 3, so k is 2 both times and the expected goal is (10500, 9500) in both passes. At present the pass for seed 3 could be satisfied by what seed 2 wrote. With the stale goal the offset would come out as (9000, 4000) instead of (0, -1000), which is far outside any tolerance meant for rounding.

The moving flag has the same weakness in that loop. Every pass stays in the fight mode, so no change of mode clears the flag between passes, and once the first pass has set it, it stays set. I clear it by hand next to the stale goal, which means each seed has to set it again.

The walking mode table has a pair of neighbours with the same fault. The wall case and the troop state 10 case both use the follower and both expect (14500, 12500) with facing 1.5. The second of them could therefore pass on the goal the first one left behind. A stale goal before each run separates them, and I put a comment on the case so that nobody later takes the reset for decoration. I clear the moving flag there too, since the follower runs the rejoin behaviour twice in a row without a change of mode.

In the plan move test, the immobile unit is run through modes 9 and 10 with the same expected standing goal. Mode 10 could pass on mode 9's result, so the stale goal goes inside that loop. The walker's loop over modes 9, 10 and 11 checks only the flag and the mode, although these modes exist to walk to the plan point. With a stale goal in place, checking for (13500, 12500) in node 1 means something there, so I add it.

The last run of that test says that the goal must be replaced and not left on the old plan point. Nothing confirms that the goal is on the plan point just before it, because the immobile unit's mode 11 run checks only the flag. Expecting the plan point after that run establishes the starting state that the comment relies on.

Facing needs slightly more care than the goal point. In the hold cases the unit's own facing is also 0, so an expected goal facing of 0 does not separate turning toward the target from copying the unit's facing. The garrison unit already has its own facing set to 2 for this reason, but its goal facing still starts at 0. I set 2 on the holding fighter as well and leave a stale goal facing of 3 on both units. An expected 0 can then come from neither starting value.

I considered changing the fixture so that units start with a goal elsewhere. That would not help inside loops, where the leftover comes from the previous pass, and other tests probably use the same fixture and may depend on its starting goals. Resetting the world before every pass would not help either, because the fixture would put back exactly the values the checks expect. A small helper in this test class, called just before the run it protects, deals with both forms.

The stale values have to differ from everything these tests expect, yet be harmless to a behaviour that happens to read them. The point (19500, 14500) lies in cell (19, 14), which the fixture paints as node 2, so goal point and node agree with each other. No check expects that point, nor the facing of 3. Node 2 by itself is an expected answer in places, so the helper must not be put in front of a check that looks only at the node. In the idle test I therefore use it only before the first run, which expects node 1.

Artificial values are enough for the existing cases, but the situation also arises in ordinary play: a unit chases, the chase becomes forbidden, and the chase goal is still in its record. A new test covers that sequence. It lets the unit chase a target at (11500, 14000), makes the unit a wall post, moves the target to (9500, 14000) and runs the behaviour again. The goal must return to (10500, 10500), while the facing follows the target to its new side. Once the wall post flag is removed, the unit must chase again.

In that test I keep the target off the +z axis. From (10500, 10500) the yaw is about 0.28 to the first position and about -0.28 to the second, so neither the default 0 nor the facing left by the chase passes for the new one. The expected values come from GetYawTo, the geometry function for a yaw between two positions.

All of this assumes that a behaviour writes its goal on each think, including when it decides to stand. The behaviours' header says that each one decides the move goal, with its point, area node and goal facing, so the stricter checks ask for what is already promised. No existing expectation is dropped or widened, and the behaviours themselves are not touched.

@@ -23,7 +23,23 @@
 // m_Context.m_pRecord first.
 class UnitBehavioursTest : public UnitBehaviourTest {
  protected:
+  // A goal that no test here expects: a walkable cell in the far corner of node 2. Its node alone
+  // is an expected answer in places, so it only guards checks that look at the point as well.
+  static constexpr float kStaleGoalX = 19500.0f;
+  static constexpr float kStaleGoalZ = 14500.0f;
+  static constexpr uint8_t kStaleGoalNode = 2;
+  static constexpr float kStaleGoalFacing = 3.0f;
+
   bool Moving(const S_UNIT_AI* p) const { return (p->m_dwFlags & kUnitAiMoving) != 0; }
+  // The fixture starts its units with the goal at their own place and a goal facing of 0, which is
+  // just what a standing unit is expected to end with, and in a loop the last pass leaves its own
+  // result behind. Called before a run, this makes sure that the goal checked after it was written
+  // by that run.
+  static void LeaveStaleGoal(S_UNIT_AI* p) {
+    p->m_vMoveGoal[0] = kStaleGoalX, p->m_vMoveGoal[2] = kStaleGoalZ;
+    p->m_byMoveGoalNode = kStaleGoalNode;
+    p->m_fGoalFacing = kStaleGoalFacing;
+  }
   // Compares x, z and the node but not the height. The checks are EXPECTs, so a loop over cases
   // runs on after a mismatch and pszName tells which case failed.
   void ExpectGoalAt(const S_UNIT_AI* p, float fX, float fZ, uint32_t dwNode, const char* pszName) {
@@ -63,6 +79,10 @@
     // makes the same draw. This holds only while the side step's first draw is RandomInt(3).
     SetRandomSeed(dwSeed);
     const uint32_t k = RandomInt(3) + 1;
+    // Two seeds in a row may draw the same turn (2 and 3 do), and the mode stays 5 throughout, so
+    // neither the goal nor the moving flag of the last pass may be left to answer for this one.
+    LeaveStaleGoal(m_pU);
+    m_pU->m_dwFlags &= ~kUnitAiMoving;
     SetRandomSeed(dwSeed);
     RunFightBehaviour(m_Context);
     const float fDx = m_pU->m_vMoveGoal[0] - m_pU->m_vPos[0];
@@ -107,6 +127,8 @@
     // expected goal, the unit's own place, does not depend on the draw.
     for (const auto& cell : aStep) c.spoil(cell[0], cell[1]);
     for (uint32_t dwSeed = 1; dwSeed <= 12; ++dwSeed) {
+      // Standing has to be written as a goal; the fixture's goal is already the unit's own place.
+      LeaveStaleGoal(m_pU);
       SetRandomSeed(dwSeed);
       RunFightBehaviour(m_Context);
       ExpectGoalAt(m_pU, 10500.0f, 10500.0f, 1, c.name);
@@ -130,9 +152,10 @@
   // AimAtEnemy only aims m_pU, so the garrison unit gets its target by hand. The fight behaviour
   // is run here with the pointer alone, without the has-target flag.
   g.m_pTarget = m_pT;
-  // A facing unlike the expected 0 shows that the goal facing is worked out from the target and
-  // not carried over from the unit.
+  // Neither the unit's own facing nor the goal facing it starts with is the expected 0, which
+  // shows that the goal facing is worked out from the target and not carried over from either.
   g.m_fFacing = 2.0f;
+  LeaveStaleGoal(&g);
   m_Context.m_pRecord = &g;
   // The target is still in node 1, which is neither the base's node 2 nor the unit's post node 3.
   EXPECT_FALSE(IsTargetInGarrisonGround(m_Context));
@@ -178,6 +201,10 @@
     m_pT->m_vPos[2] = 14000.0f;
     AimAtEnemy();
     c.setUp();
+    // The expected goal is the one the fixture gives the unit, and the expected facing is the
+    // default of both facings. With these changed, only the run can bring them about.
+    m_pU->m_fFacing = 2.0f;
+    LeaveStaleGoal(m_pU);
     RunFightBehaviour(m_Context);
     ExpectGoalAt(m_pU, 10500.0f, 10500.0f, 1, c.name);
     EXPECT_FLOAT_EQ(m_pU->m_fGoalFacing, 0.0f) << c.name;
@@ -192,6 +219,28 @@
   AimAtEnemy();
   RunFightBehaviour(m_Context);
   ExpectGoalAt(m_pU, 10500.0f, 14000.0f, 1, "holding, the target near the post");
+}
+
+// The stale goal as it comes about in a battle: the unit has been chasing when the chase becomes
+// forbidden. A behaviour that merely stopped writing goals would still send it after its target.
+TEST_F(UnitBehavioursTest, AFighterThatMayNoLongerChaseDropsItsChaseGoal) {
+  // Out of range and off the +z axis, so that the yaw to the target is not the default 0.
+  m_pT->m_vPos[0] = 11500.0f, m_pT->m_vPos[2] = 14000.0f;
+  AimAtEnemy();
+  RunFightBehaviour(m_Context);
+  ExpectGoalAt(m_pU, 11500.0f, 14000.0f, 1, "chasing");
+  EXPECT_FLOAT_EQ(m_pU->m_fGoalFacing, GetYawTo(m_pU->m_vPos, m_pT->m_vPos)) << "chasing";
+  // The target crosses to the other side as the unit becomes a wall post, so the facing left by
+  // the chase is wrong as well.
+  m_pU->m_dwFlags |= kUnitAiWallPost;
+  m_pT->m_vPos[0] = 9500.0f;
+  RunFightBehaviour(m_Context);
+  ExpectGoalAt(m_pU, 10500.0f, 10500.0f, 1, "a wall post after a chase");
+  EXPECT_FLOAT_EQ(m_pU->m_fGoalFacing, GetYawTo(m_pU->m_vPos, m_pT->m_vPos)) << "a wall post after a chase";
+  // Nor does the hold outlast its reason.
+  m_pU->m_dwFlags &= ~kUnitAiWallPost;
+  RunFightBehaviour(m_Context);
+  ExpectGoalAt(m_pU, 9500.0f, 14000.0f, 1, "free to chase again");
 }
 
 TEST_F(UnitBehavioursTest, AnEmbodiedFighterKeepsToItsPost) {
@@ -222,23 +271,29 @@
   RunPlanMoveBehaviour(m_Context, 12);
   EXPECT_FALSE(Moving(m_pU)) << "and mode 12 never sets it";
   // Each pass enters a different mode, which clears the flag, so finding it set means that this
-  // mode's run set it again.
+  // mode's run set it again. A mode change does not touch the goal, which all these modes share,
+  // so a stale one is left before each run.
   for (uint32_t dwMode : {9u, 10u, 11u}) {
+    LeaveStaleGoal(m_pU);
     RunPlanMoveBehaviour(m_Context, dwMode);
     EXPECT_TRUE(Moving(m_pU)) << dwMode;
     EXPECT_EQ(m_pU->m_dwMode, dwMode);
+    ExpectGoalAt(m_pU, 13500.0f, 12500.0f, 1, "a walker takes the plan point");
   }
   // An immobile unit stands in modes 9 and 10, not in 11.
   SetJob(m_pU, kJobImmobile);
   // The plan point is still on offer at (13500, 12500); the immobile unit must ignore it and take
-  // its own place as goal.
+  // its own place as goal, in mode 10 as much as in mode 9 before it.
   for (uint32_t dwMode : {9u, 10u}) {
+    LeaveStaleGoal(m_pU);
     RunPlanMoveBehaviour(m_Context, dwMode);
     EXPECT_FALSE(Moving(m_pU)) << dwMode;
     ExpectGoalAt(m_pU, 10500.0f, 10500.0f, 1, "immobile");
   }
   RunPlanMoveBehaviour(m_Context, 11);
   EXPECT_TRUE(Moving(m_pU));
+  // Also the starting point of the next run, which has to take this goal away again.
+  ExpectGoalAt(m_pU, 13500.0f, 12500.0f, 1, "immobile, mode 11");
   // Without a plan point the unit walks to where it stands.
   ai_test::g_TestPlanPoint.m_bFound = false;
   SetJob(m_pU, kJobWalker);
@@ -249,6 +304,9 @@
 }
 
 TEST_F(UnitBehavioursTest, AnIdleUnitWalksWhenTheGoalSetterMovedItsGoal) {
+  // The idle unit must take its own place as goal, not merely keep the one the fixture put there.
+  // The runs after the first each start from the goal of the run before.
+  LeaveStaleGoal(m_pU);
   RunIdleBehaviour(m_Context);
   EXPECT_FALSE(Moving(m_pU));
   ExpectGoalAt(m_pU, 10500.0f, 10500.0f, 1, "a plain node");
@@ -308,11 +366,16 @@
          RunRejoinTroopBehaviour(m_Context);
        },
        14500.0f, 12500.0f, 1.5f},
+      // The same unit, goal and facing as in the case above: without the stale goal left before
+      // each run, this case would pass on what that one wrote.
       {"troop state 10: the troop's step", m_pF, [this] { RunTroopState10Behaviour(m_Context); }, 14500.0f, 12500.0f,
        1.5f},
   };
   for (const Case& c : cases) {
     m_Context.m_pRecord = c.pUnit;
+    LeaveStaleGoal(c.pUnit);
+    // The follower rejoins twice in a row with no mode change between to clear its moving flag.
+    c.pUnit->m_dwFlags &= ~kUnitAiMoving;
     c.run();
     // Node 1 is right even for the wall case, where the troop is in node 2: the goal's node comes
     // from the troop's step along with the point.
